The buttons of the occupancy strip show only a short caption, and while the second day of a period is awaited nothing tells how long the stay would be. Hovering over a day should give its full date. Once the first day is chosen, it should instead give the resulting period, in the right order, with its number of days, so that users can check before clicking.

CompilaCalendario_Click copies the caption, the colours and the font of each GiornoStrip onto its button, and sets no tooltip. In giorno_MouseUp, a first click turns tempdat and tempdat2 yellow, and a click that completes the pair writes the second date. Between those two clicks, the user gets no reading of the period being built. The length of the stay has to be counted by hand, which is awkward when it runs across a month heading.

The tooltip is the right place for this, because it takes no room on small buttons and SetToolTipText already exists on every Control. The day of a button should come from GiornoDelPulsante, given today, ScostamentoMesiCalendario and the year of Dal. The click handler probably resolves its own day through the same function, so the tooltip then names the day that a click really takes. Parsing the caption instead would duplicate that rule and would have to guess the month and the year.

The tooltips depend on two things: the month shown and the state of the choice. They must therefore be written both when the strip is filled and after a day click. Calling CompilaCalendario_Click from the click handler would do it, but it would also query PeriodiPosto again for a change that concerns only tooltips. I prefer a file-local function that receives the button array, the month data and the two texts, called from both methods. In giorno_MouseUp it runs after the if and else-if chain, so a completed pair also puts the tooltips back to single dates.

Suppose the first day is the 10th of July 2025 and the pointer rests on the 5th. Today the strip offers no tooltip text for that. With the change, map::Ordinato puts the two days in order and the tooltip reads "Dal 05/07/2025 al 10/07/2025: 6 giorni", assuming that core::TestoData writes day, month and year in that form. Both ends count, so the length is daysTo plus one. Resting on the 10th itself gives a period of one day, with the singular "giorno". Before any first day is chosen, the button of the 5th simply gives 05/07/2025.

A button for which GiornoDelPulsante gives no day gets an empty tooltip, which also clears the date that it may have carried for another month. An index without a button is skipped, as the painting loop does. The prompt in tempdat2 is not a date, so the existing core::EData test is enough to recognise the waiting state, and no new flag is needed. A test should pin down the plain date, a second day before and after the first, the one-day case, and the tooltips after the month changes while a choice is pending. It still has to be checked that the buttons are not created with a tooltip of their own, since this would replace it.

@@ -119,6 +119,38 @@
 
 // ---- occupancy strip --------------------------------------------------------------------
 
+namespace {
+
+// The tip of each button of the strip: the day it stands for or, while the second day of a choice
+// is awaited, the period that a click on it would complete. A button that stands for no day has
+// an empty tip.
+void ScriviSuggerimentiStrip(ControlArray<CommandButton>& pulsanti, const QDate& oggi, int scostamento, int anno,
+                             const QString& primo, const QString& secondo)
+{
+    const bool attesaSecondo = core::EData(primo) && !core::EData(secondo);
+    for (int i = 0; i < GiorniStrip; ++i) {
+        CommandButton* b = pulsanti(i);
+        if (!b)
+            continue;
+        QString testo;
+        if (const auto g = GiornoDelPulsante(i, oggi, scostamento, anno)) {
+            testo = core::TestoData(*g);
+            if (attesaSecondo) {
+                // Both ends belong to the period, hence the day added to the difference.
+                const Periodo p = map::Ordinato(core::DataDaTesto(primo), *g);
+                const auto durata = p.dal.daysTo(p.al) + 1;
+                testo = QStringLiteral("Dal %1 al %2: %3 %4")
+                            .arg(core::TestoData(p.dal), core::TestoData(p.al))
+                            .arg(durata)
+                            .arg(durata == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
+            }
+        }
+        b->SetToolTipText(testo);
+    }
+}
+
+}  // namespace
+
 void F_Spiaggia::CompilaCalendario_Click()
 {
     // Today is read once, so the strip and the year of the season cannot come from two different
@@ -146,6 +178,8 @@
         b->SetFontBold(g.bold);
         b->SetFontUnderline(g.underline);
     }
+    ScriviSuggerimentiStrip(*giorno, oggi, ScostamentoMesiCalendario, Dal->Value().year(), tempdat->Text(),
+                            tempdat2->Text());
 }
 
 void F_Spiaggia::Command14_Click()
@@ -189,6 +223,9 @@
     } else if (!core::EData(tempdat2->Text())) {
         tempdat2->SetText(t);
     }
+    // The tips follow the state of the choice; the rest of the strip does not depend on it.
+    ScriviSuggerimentiStrip(*giorno, Clock::Today(), ScostamentoMesiCalendario, Dal->Value().year(), tempdat->Text(),
+                            tempdat2->Text());
     if (!core::EData(tempdat->Text()) || !core::EData(tempdat2->Text()))
         return;
     // The two days in whatever order they were clicked: Dal is never after Al.
